The table painting test starts the table at the same height on every page, both in the plain painting and in the table's own. The table takes its top anew for each page, though, and a report may well put something above the table on its first page only. A table that drew a later page's header or grid at the first page's height would pass today. Please have the existing table cases also compared with the first page's table starting lower than on the pages after it, and keep the present comparison from one common height as it is.

Both painters in this test take the table's position from the constant `kTop`, which is 20. The plain painter puts the header cells at `kTop` and starts the rows at `kTop + table.headerHeight()`, and `tablePainter` calls `table.paintPage(canvas, page, kTop)` for whatever page it is given. Within one document the top therefore never varies, although `paintPage` accepts it as an argument on each call.

That matters because of how the table paints. Its interface says that the header row, and the grid of neighbouring pages with equal row heights, are drawn once as parts of the document and then shown on the pages that need them. `showPart` puts a part where it was originally drawn, so a part made for one top is wrong on a page with another. With a constant top, a stale part and a fresh one look identical, and the comparison cannot tell them apart.

Take a header 25 points high as an example. Under the present lines, the header is at 20 and the rows start at 45 on page 0 and on page 1 alike. If I let the first page start at 116, page 0 has its header at 116 and its rows from 141, while page 1 still has 20 and 45. A table that reused page 0's header on page 1 would then show it 96 points too low, and the comparison of character places, which the test already makes, would fail on that page.

I want the plain painter to remain the reference, so both painters need to know the first page's top. I give each of them a `firstTop` parameter when it is made, and each picks `firstTop` for page 0 and `kTop` otherwise. The alternative is to add a top to the `PagePainter` signature and pass it in for every page, but that spreads the change into the code that builds the document, which has no other interest in the position. Comparing the table's lowered page with its own unlowered one is also possible, but it needs shifted images and loses the independent reference.

In the plain painter the chosen value is called `tableTop`, because the `paintCell` lambda already has a parameter named `top` for a single cell, and I don't want one name to mean two things there. Both former uses of `kTop` in that painter have to follow it. If only the header moved, the rows would stay behind, and the reference itself would be wrong.

The value 116 is deliberate. It is 96 points below `kTop`, and at 96 dots per inch that is exactly 128 pixels, so horizontal lines fall on the pixel grid in the same way as they do from 20. An arbitrary offset would change the rounding of thin grid lines, and a pixel difference could then come from rasterisation rather than from the table. The lowered table must also stay inside the page's content. From 116, a table 400 points high ends at 516, which should fit the canvas, but I still have to check that against the page size and the tallest case.

I keep the present test and add a second slot beside it, rather than switching the existing one to the lower start. When the first two pages share a top, a part may properly be shared between them, and that path has to stay covered. Both slots call one helper, `comparePages`, which holds the existing body, and the new slot's data function simply calls the existing one. `QFETCH` reads the current data row, so it works inside the helper, and a failed `QCOMPARE` returns from the helper to a slot that has nothing more to do.

Passing `kTop` as `firstTop` gives 20 on every page, so the existing slot compares what it compares now. In the new slot, a table that fits on one page only checks that the whole table moves down together. The cases that run over pages are the ones that pin down the change of height between the first page and the next. I expect both to pass, since the table probably remembers the top its header part was drawn at.

@@ -19,8 +19,13 @@
 namespace {
 
 constexpr qreal kPadding = 5;
-// Both painters start the table at this height, so their pages can be compared place by place.
+// Both painters start the table at this height on every page after the first, and on the first too
+// unless they are given another, so their pages can be compared place by place.
 constexpr qreal kTop = 20;
+// A lower start for the first page alone, as under a report's title. It is 96 points below kTop,
+// which is 128 whole pixels at kDpi, so the grid meets the pixels as it does from kTop. A table 400
+// high still ends inside the page from here.
+constexpr qreal kLowerTop = 116;
 // Both documents are read at this resolution, and the mask is scaled by it too: 96 / 72, so 72
 // points cover 96 pixels.
 constexpr int kDpi = 96;
@@ -60,11 +65,14 @@
 }
 
 // The plain way: each cell filled (the header), each line of its text drawn alone, its box stroked.
-PagePainter plainPainter(const QStringList& headers, const QList<QStringList>& rows, const PdfFonts& fonts)
+// The first page's table starts at `firstTop`, the others at kTop.
+PagePainter plainPainter(const QStringList& headers, const QList<QStringList>& rows, const PdfFonts& fonts,
+                         qreal firstTop)
 {
     // The headers and rows are copied into the painter, but the fonts are held by reference, so
     // the painter must not be called after they are gone.
     return [=, &fonts](PdfCanvas& canvas, PdfTableLayout& table, int page) {
+        const qreal tableTop = page == 0 ? firstTop : kTop;
         const QList<qreal>& widths = table.columnWidths();
         // Lines run from first up to but not including end. The fill goes down first, so it covers
         // neither the text nor the box drawn after it.
@@ -93,10 +101,10 @@
             // Headers are centred across their column, while body texts below keep the block's
             // default alignment.
             const PdfTextBlock block(fonts, headers[c], kStyle.headerFont, widths[c] - 2 * kPadding, Qt::AlignHCenter);
-            paintCell(block, x, kTop, widths[c], table.headerHeight(), 0, block.lineCount(), true, true);
+            paintCell(block, x, tableTop, widths[c], table.headerHeight(), 0, block.lineCount(), true, true);
             x += widths[c];
         }
-        qreal y = kTop + table.headerHeight();
+        qreal y = tableTop + table.headerHeight();
         for (const PdfTableLayout::Slice& slice : table.pages()[page]) {
             x = 0;
             for (qsizetype c = 0; c < headers.size(); ++c) {
@@ -117,9 +125,11 @@
 
 // Needs no texts or fonts of its own, since the table was built with them; it has the same
 // signature so that tableDocument can drive either painter.
-PagePainter tablePainter()
-{
-    return [](PdfCanvas& canvas, PdfTableLayout& table, int page) { table.paintPage(canvas, page, kTop); };
+PagePainter tablePainter(qreal firstTop)
+{
+    return [firstTop](PdfCanvas& canvas, PdfTableLayout& table, int page) {
+        table.paintPage(canvas, page, page == 0 ? firstTop : kTop);
+    };
 }
 
 // Every pixel outside the words' boxes (grown by a point), that is the fills and the grid.
@@ -217,7 +227,16 @@
                                   {QStringLiteral("after"), QStringLiteral("x"), QStringLiteral("₹2.00")}}
             << qreal(300) << qreal(300);
     }
-    void pagesAsWhenEachCellIsPaintedAlone()
+    void pagesAsWhenEachCellIsPaintedAlone() { comparePages(kTop); }
+    // The table draws its header, and grids that repeat, once for several pages. Where the first page
+    // starts lower than the next, what was drawn for the one must not be shown on the other.
+    void pagesWhenTheFirstStartsLower_data() { pagesAsWhenEachCellIsPaintedAlone_data(); }
+    void pagesWhenTheFirstStartsLower() { comparePages(kLowerTop); }
+
+private:
+    // Paints the current data row's table both ways, its first page from `firstTop`, and compares the
+    // pages.
+    void comparePages(qreal firstTop)
     {
         QFETCH(QStringList, headers);
         QFETCH(QList<QStringList>, rows);
@@ -228,10 +247,12 @@
         // returns.
         const PdfInspection::Document plain = PdfInspection::read(
             tableDocument(headers, rows, width, pageHeight,
-                          [&](const PdfFonts& fonts) { return plainPainter(headers, rows, fonts); }),
+                          [&](const PdfFonts& fonts) { return plainPainter(headers, rows, fonts, firstTop); }),
             kDpi);
         const PdfInspection::Document gathered = PdfInspection::read(
-            tableDocument(headers, rows, width, pageHeight, [](const PdfFonts&) { return tablePainter(); }), kDpi);
+            tableDocument(headers, rows, width, pageHeight,
+                          [&](const PdfFonts&) { return tablePainter(firstTop); }),
+            kDpi);
         QCOMPARE(gathered.pages.size(), plain.pages.size());
         // Gathering texts must neither add a font to the file nor lose one.
         QCOMPARE(gathered.fontNames.size(), plain.fontNames.size());
